When the clerk accepts the editable copy of an Access file, the program copies the whole register and shows only a wait cursor until it is done. With a large file, nothing tells a copy that is moving along from a program that hangs, so the clerk may kill it halfway. While a longer copy runs, show which files are involved, which table is being copied and how many of its rows are done, with the share where the total is known. A short copy must not flash a window. The questions asked, and clicks and keys being held back during the copy, stay as they are.

The copying in Make happens inside a small block: a WaitCursor is set, then data::CopyRegisterFile runs with a progress callback. That callback has the signature for a table name, a count of rows done and a total, but all three parameters are unnamed and ignored. Its only work is QApplication::processEvents with ExcludeUserInputEvents, so that the windows repaint. Everything needed to tell the clerk how far the copy has come already reaches this code and is thrown away.

For the clerk this means that after answering Yes, the pointer turns into the wait shape and the main window stops reacting to clicks and keys. On a small register that lasts a moment. On a large one the same picture can last a long time, and it looks exactly like a program that has hung. The need is therefore for information, not for a faster copy.

Take a table Guns with 6000 rows, and suppose the callback arrives with done at 1500 and total at 6000. Under the present lines these values are dropped, the events are processed and the screen shows the same cursor as before. With the new lines, the window reads Таблица «Guns», then Скопировано строк: 1 500 из 6 000, and the bar stands at 25, because 1500 * 100 / 6000 is 25.

The total is not always usable. CopyProgress documents that it is -1 when the source does not know the number of rows, and an empty table naturally has a total of 0. I treat both alike: only the count is told, and the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. With done at 300 and total at -1, the text is Скопировано строк: 300 and no share is claimed. This also keeps the division by total away from zero, since PercentOf is called only when total is above 0.

QProgressBar counts in int, while the callback counts in std::int64_t. Passing raw row counts would need a narrowing conversion, so I give the bar a fixed range of 0 to 100 and compute a percentage in 64-bit arithmetic. The total is counted before the rows are read, so it could in principle turn out too small. With done at 6100 and total at 6000 the quotient is 101, and std::clamp holds it at 100, while the text still shows both numbers as they came.

A window that appears for a fraction of a second is worse than none, because the clerk sees a flicker and cannot read it. The window is therefore built hidden, an elapsed timer starts with it, and it is shown from the first progress call that comes at least 1000 milliseconds later. A copy whose progress calls all arrive within that second behaves on screen as it does today. That should also leave any existing test with a small register undisturbed.

The obvious ready-made choice is QProgressDialog, which has its own delay. I decide against it because it is built around a cancel button, and here user input is deliberately excluded while the copy runs, so the button would look alive and do nothing. Letting input through for the sake of that button would reopen the danger the existing comment describes, namely a click or key press starting another change during the copy. A plain QWidget with labels and a bar promises nothing it cannot keep.

The program sends its modal interactions through the ui::Dialogs object, and I considered whether this window belongs there. It asks nothing and blocks nothing by itself, so it is not a modal interaction, and the Dialogs interface has no call for something that stays open while work goes on. Keeping the window in this file's anonymous namespace leaves that interface untouched. It also means that scripted dialogs see the same sequence of boxes as before.

The window takes the main form's widget as its parent, so that it stays in front of the main window and needs no taskbar entry of its own. It has a title bar but no close button, because closing it would not stop the copy. It is also shown without being activated, so the focus is not pulled away from the control in which the clerk started the change.

The register copy does more than write rows: after the last row it reads the copy back and compares it with the source. The progress callback is documented only for the time while a table's rows are copied, so the numbers probably stand still during the comparison. Rather than invent a figure for that phase, the window carries a fixed line saying that after the rows the copy is compared with the Access file. The clerk then has an explanation for a full bar that stays for a while.

The cleanup has to hold on failure too, because CopyRegisterFile throws when something goes wrong. I move the call into a function, CopyWithProgress, whose locals are the WaitCursor and the window. Whether the copy returns or throws, both are destroyed as that function is left, so no progress window remains behind the error message that follows. This is the same reliance on destructors that the block in Make has today, and that block becomes a single call.

The order inside the callback matters. The labels and the bar are set first and processEvents follows, so the repaint caused by the new values can happen in the same call. The ExcludeUserInputEvents flag stays, together with the comment that gives its reason. Since the callback already processes GUI events today, it most likely runs on the GUI thread, and touching widgets from it adds no new assumption.

Table and file names come from the clerk's data, and QLabel by default guesses whether a text is rich text. A name that happens to contain markup would be rendered instead of shown, so every label is set to plain text. For the files I show only the names without their folders, because a long path does not wrap and would stretch the window. The full path of the proposed copy already stands in the question the clerk has just answered.

A test can look through QApplication::topLevelWidgets from a timer while a register large enough to take over a second is copied, and check the table line, the row text and the bar's value. A small register should never make the window visible. After a failing copy no such window may remain and the override cursor must be gone. The result of Make and the row it returns to should be checked as well, since the code after the copy is meant to behave just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Handles an attempt to change the main window's table while it reads an Access file. A single
  * offer object is handed to the ui layer: Applies tells whether the dataset is the one concerned,
- * and Make asks the clerk, copies the file, connects to the copy and returns to the same row. What
+ * and Make asks the clerk, copies the file, connects to the copy and returns to the same row. A
+ * copy that takes longer shows a window with the table and the rows done so far. What
  * stands in the way of the proposed name is found once, before the question, and decides both its
  * wording and whether a save dialog follows. Make's result tells whether the table can now be
  * changed.
@@ -19,7 +20,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace arsenal::forms {
 
@@ -28,12 +38,42 @@
 using ui::MsgButton;
 using ui::MsgIcon;
 
+// How long a copy runs before its progress window appears. A small register is done sooner, and a
+// window that only flashes up tells the clerk nothing.
+constexpr qint64 kShowProgressAfterMs = 1000;
+
 QString Caption() {
     return Application ? Application->Title() : QString();
 }
 
 QString Quoted(const std::string& text) {
     return QStringLiteral("«") + QString::fromStdString(text) + QStringLiteral("»");
+}
+
+// The file's name without its folder: a long path does not wrap and would stretch the window.
+std::string NameOf(const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+}
+
+// The number with its digits grouped as in Russian text.
+QString Grouped(std::int64_t count) {
+    return QLocale(QLocale::Russian).toString(static_cast<qlonglong>(count));
+}
+
+// The total is -1 when the source does not know it and 0 for an empty table; only the count is
+// told then.
+QString RowsText(std::int64_t done, std::int64_t total) {
+    QString text = QStringLiteral("Скопировано строк: ") + Grouped(done);
+    if (total > 0) {
+        text += QStringLiteral(" из ") + Grouped(total);
+    }
+    return text;
+}
+
+// For a total above 0. The total is counted before the rows are read and may prove too small, so
+// the share is held to 100.
+int PercentOf(std::int64_t done, std::int64_t total) {
+    return static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
 }
 
 std::string AccessFileOf(const TADOTable& table) {
@@ -103,6 +143,74 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Tells how far a copy has come. It asks nothing and cannot be used to stop the copy, so it has
+// neither buttons nor a close box, and it leaves the focus where it is.
+class CopyProgressWindow {
+public:
+    CopyProgressWindow(QWidget* owner, const std::string& source, const std::string& copy)
+        : window_(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        window_.setWindowTitle(Caption());
+        window_.setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* layout = new QVBoxLayout(&window_);
+        AddLine(layout, QStringLiteral("Создаётся редактируемая копия ") + Quoted(NameOf(copy)) +
+                            QStringLiteral(" файла ") + Quoted(NameOf(source)));
+        table_ = AddLine(layout, QString());
+        rows_ = AddLine(layout, QString());
+        bar_ = new QProgressBar(&window_);
+        bar_->setMinimumWidth(360);
+        layout->addWidget(bar_);
+        // No progress is told during the comparison, so the window explains the wait beforehand.
+        AddLine(layout, QStringLiteral("После копирования строк копия сверяется с файлом Access."));
+        running_.start();
+    }
+
+    // Takes the state of the table being copied; the window appears once the copy has run long
+    // enough.
+    void Show(const std::string& table, std::int64_t done, std::int64_t total) {
+        table_->setText(QStringLiteral("Таблица ") + Quoted(table));
+        rows_->setText(RowsText(done, total));
+        if (total > 0) {
+            bar_->setRange(0, 100);
+            bar_->setValue(PercentOf(done, total));
+        } else {
+            // An empty range makes the bar show work going on without claiming a share.
+            bar_->setRange(0, 0);
+        }
+        if (!window_.isVisible() && running_.elapsed() >= kShowProgressAfterMs) {
+            window_.show();
+        }
+    }
+
+private:
+    // Names of files and tables are shown as they are, never read as markup.
+    QLabel* AddLine(QVBoxLayout* layout, const QString& text) {
+        auto* line = new QLabel(text, &window_);
+        line->setTextFormat(Qt::PlainText);
+        layout->addWidget(line);
+        return line;
+    }
+
+    QWidget window_;
+    QLabel* table_ = nullptr; // the labels and the bar belong to window_
+    QLabel* rows_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QElapsedTimer running_;
+};
+
+// The cursor and the window are gone when this returns or throws, so neither outlasts the copy
+// into the message about its failure.
+void CopyWithProgress(QWidget* owner, const std::string& source, const std::string& copy) {
+    // The copy runs in the reader helper; meanwhile the windows still repaint.
+    WaitCursor wait;
+    CopyProgressWindow window(owner, source, copy);
+    data::CopyRegisterFile(source, copy, [&window](const std::string& table, std::int64_t done, std::int64_t total) {
+        window.Show(table, done, total);
+        // Leaving out user input keeps a click or key press from starting another change while
+        // the copy is still running.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+}
+
 class AccessCopyOffer : public ui::ChangeOffer {
 public:
     bool Applies(const TDataSet& ds) const override {
@@ -122,15 +230,7 @@
         if (!obstacle.empty() && !AskName(copy)) {
             return false;
         }
-        {
-            // The copy runs in the reader helper; meanwhile the windows still repaint.
-            WaitCursor wait;
-            // Leaving out user input keeps a click or key press from starting another change while
-            // the copy is still running.
-            data::CopyRegisterFile(source, copy, [](const std::string&, std::int64_t, std::int64_t) {
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
-        }
+        CopyWithProgress(Form1->Widget(), source, copy);
         // The copy keeps the rows in the order the Access file was shown in, so the same position
         // is the same row.
         const int row = table->RecNo();
